Skill front matter often spreads a bracketed `allowed-tools` list over several lines, with the closing bracket below the key or indented. Today only the part on the key's own line is read, so the skill appears to allow fewer tools than it declares, or none. A quoted item that contains a comma, such as `"Bash(git add, git commit)"`, is also cut into pieces.

Please read a bracketed list that opens on the key's line through to its closing bracket, ignoring blank and comment lines in between, and keep quoted items whole. A list that never closes should read as it does now.

The last branch of the key loop handles any value that starts on the key's line. It sets `value` from `unquote_scalar(rest)`, takes a view of it, strips leading "[" and trailing "]", and cuts the list from what is left. All of that works on `rest`, which is a single line. Nothing in the branch looks at the following lines, so a list that is still open at the end of its line is treated as finished.

The lines that carry the other items are then lost quietly. When the loop reaches them, the check with `indented(line)` skips them as having no place at the top level. No error results, which fits a reader that tolerates what it does not recognise, but here the input is an ordinary way to write a list. A partial list of allowed tools is worse than an obvious failure, because it looks plausible.

Take `allowed-tools: [` followed by the indented lines `Read,` and `"Bash(git add, git commit)",` and then a lone `]`. Today `rest` is "[", so `value` is "[" and `inner` becomes empty once the bracket is stripped. `split_inline_list` finds one empty piece and drops it, so the key ends up with no tools. With `[Read,` on the key's line instead, the result would be Read alone.

The second weakness is in `split_inline_list`, which ends each piece at `text.find(',', pos)` whatever surrounds that comma. For `["Bash(git add, git commit)", Read]` on one line it produces three pieces: `"Bash(git add`, `git commit)"` and `Read`. Neither of the first two has a matching pair of quote marks, so a stray mark probably stays in each. Lists that need several lines tend to hold such longer entries, so joining lines without respecting quotes would solve only half of the problem.

For the joining I want a helper beside the block reader, `collect_inline_list`, which takes a start index and reports where to resume through `next`, as `collect_block_lines` does. Reusing `collect_block_lines` itself is tempting, but it takes blank and indented lines and stops at the first other line. An unindented `]` would therefore stay outside the block, and lines after the closing bracket could be swallowed. The new helper has to stop at the bracket that really closes the list.

Finding that bracket needs a little state. A quoted item may contain "]", and a plain item may contain a balanced pair such as `a[0]`. `InlineListScan` therefore keeps the bracket depth, the mark of a quoted item that is still open, and whether the next character can begin an item. A quote mark only opens a quoted item at the start of an item, so the apostrophe in an entry like `Bash(it's)` has no effect.

The state is kept across lines for the sake of cost as well as correctness. The simpler alternative is to append each line to the text and search the whole text again from the start. That is quadratic when a long list never closes, and `kSkillMdLimit` allows files of 524288 bytes, which is enough for it to hurt. Scanning each line once keeps the work proportional to the input.

Blank lines and lines that begin with "#" inside the list are passed over. An unindented line ends the search unless it is exactly `]`, because it is most likely the next key. This stops an unclosed list from consuming the keys after it. If the search ends without a closing bracket, or if other text follows that bracket on its line, the helper returns nothing and leaves `next` alone. The branch then falls back to `unquote_scalar(rest)`, and the result is what it is today.

The same fallback covers values that merely begin with a bracket. For `description: [beta] Formats tables`, the depth returns to zero on the key's line, so the helper returns nothing at once and the text is kept as written. A list that fits on one line takes this route too, so its `value` keeps its exact text.

When the list does close on a later line, the collected lines are joined with one space. The multi-line example above gives the text `[ Read, "Bash(git add, git commit)", ]`. After the brackets are stripped, the list is Read and `Bash(git add, git commit)`, and the trailing comma leaves only a blank piece that the existing empty check drops. I keep the joined text as the value instead of rebuilding it from the items, because the single-line form also keeps its brackets. The branch is not specific to one key, so an unknown key with such a list now carries the whole text where it used to carry just "[". A name or description written this way is joined as well.

For the splitting, `item_end` replaces the bare comma search. If an item begins with a quote mark, it looks for the matching mark and accepts it only when a comma or the end of the text comes next, apart from spaces and tabs. In every other case it returns the next comma, as the present code does. An unmatched mark, or a mark that is only part of an item, therefore gives the same pieces as before. The single-line example above becomes two entries, `Bash(git add, git commit)` and `Read`.

Both new helpers share `quoted_end`, so the line scan and the splitter agree on where a quoted item stops. In double quotes it steps over whatever follows a backslash, and in single quotes it steps over a doubled mark. That should match how `unquote_scalar` reads the same text, and the two need to stay in agreement: if they diverged, an item could be cut at a point where unquoting would not expect its end.

The public functions keep their signatures, and a file that uses neither form gets the same result. The inventory takes only the description from the front matter, so it is affected only if a description is itself an unclosed bracketed text that closes further down. The detail view takes the whole record, and that is where the complete tool list matters. The comments that describe where a value comes from, and which indented lines are already consumed, also have to mention open lists.

Tests should pin the multi-line list with an indented and an unindented closing bracket, with a blank line and a comment line between items, and with another key after it to show that parsing resumes in the right place. They should also cover a quoted item containing a comma and one containing "]". One more case should leave the list unclosed before another key, and expect the first line's items alone and the later key intact. Finally, a description that starts with a bracketed word should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the block between "---" lines at the top of a SKILL.md into a name, a description, a list
  * of allowed tools and the remaining keys. The text is split into lines, and each top-level "key:
- * value" line then takes its value from the same line or from the indented lines below it. It
+ * value" line then takes its value from the same line or from the indented lines below it, or from
+ * both when a "[" list is still open at the end of its line. It
  * handles a small subset of YAML and skips lines it does not recognise instead of failing. Most
  * helpers return views into the input, so that text must outlive them.
  */
@@ -72,6 +73,76 @@
     return block;
 }
 
+// The index just past the mark that closes a quoted text, searched from `pos` inside it; npos when
+// the text stays open. Escapes count as in unquote_scalar, so \" and '' do not close anything.
+size_t quoted_end(std::string_view text, size_t pos, char mark) {
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (mark == '"' && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == mark) {
+            const bool doubled = mark == '\'' && i + 1 < text.size() && text[i + 1] == '\'';
+            if (!doubled) return i + 1;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Follows the brackets and quotes of an inline list line by line. The state is kept between lines,
+// so that a long list is read once and not again from its start for every line.
+struct InlineListScan {
+    size_t depth = 0;
+    char quote = '\0';      // the mark of a quoted item that is still open
+    bool at_start = false;  // whether the next character can begin an item
+
+    // The index of the "]" that closes the whole list, or npos when it is open after this line.
+    size_t find_close(std::string_view line) {
+        size_t i = 0;
+        while (i < line.size()) {
+            if (quote != '\0') {
+                i = quoted_end(line, i, quote);
+                if (i == std::string_view::npos) return i;
+                quote = '\0';
+                continue;
+            }
+            const char c = line[i];
+            // A mark further inside an item, as in it's, is plain text.
+            if (at_start && (c == '"' || c == '\'')) quote = c;
+            else if (c == '[') ++depth;
+            else if (c == ']' && --depth == 0) return i;
+            if (c != ' ' && c != '\t') at_start = c == ',' || c == '[';
+            ++i;
+        }
+        return std::string_view::npos;
+    }
+};
+
+// The text of a list that opens in `first` and closes on a line from `start` on, joined with
+// spaces; the index of the line after it is returned through `next`. Gives nothing, and leaves
+// `next` alone, when `first` holds no open list or the list is never closed.
+std::optional<std::string> collect_inline_list(std::string_view first, const std::vector<std::string_view>& lines,
+                                               size_t start, size_t& next) {
+    InlineListScan scan;
+    if (!first.starts_with('[') || scan.find_close(first) != std::string_view::npos) return std::nullopt;
+    std::string text(first);
+    for (size_t i = start; i < lines.size(); ++i) {
+        std::string_view line = trim_white_space(lines[i]);
+        if (line.empty() || line.starts_with('#')) continue;
+        // The closing bracket often stands right below the key; any other line that is not
+        // indented is taken as the next key.
+        if (!indented(lines[i]) && line != "]") break;
+        text += ' ';
+        text += line;
+        size_t close = scan.find_close(line);
+        if (close == std::string_view::npos) continue;
+        // Text after the bracket means that this was not a list after all.
+        if (close + 1 != line.size()) break;
+        next = i + 1;
+        return text;
+    }
+    return std::nullopt;
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -81,12 +152,27 @@
     return out;
 }
 
+// The index of the comma that ends the item starting at `pos`, or npos for the last item. Commas
+// within a quoted item belong to it.
+size_t item_end(std::string_view text, size_t pos) {
+    size_t open = text.find_first_not_of(" \t", pos);
+    if (open != std::string_view::npos && (text[open] == '"' || text[open] == '\'')) {
+        size_t close = quoted_end(text, open + 1, text[open]);
+        if (close != std::string_view::npos) {
+            size_t after = text.find_first_not_of(" \t", close);
+            // Only marks around the whole item count; otherwise they are plain text.
+            if (after == std::string_view::npos || text[after] == ',') return after;
+        }
+    }
+    return text.find(',', pos);
+}
+
 // Pieces are trimmed and unquoted, and empty ones dropped: "Read, , Grep" gives Read and Grep.
 std::vector<std::string> split_inline_list(std::string_view text) {
     std::vector<std::string> out;
     size_t pos = 0;
     while (true) {
-        size_t comma = text.find(',', pos);
+        size_t comma = item_end(text, pos);
         std::string piece = unquote_scalar(text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
         if (!piece.empty()) out.push_back(std::move(piece));
         if (comma == std::string_view::npos) break;
@@ -142,8 +228,9 @@
     while (i < lines.size()) {
         std::string_view line = lines[i++];
         std::string_view trimmed = trim_white_space(line);
-        // Indented lines that belong to a block were already consumed with their key; those met
-        // here have no place at the top level and are skipped.
+        // Indented lines that belong to a block or to a list left open on its first line were
+        // already consumed with their key; those met here have no place at the top level and are
+        // skipped.
         if (trimmed.empty() || trimmed.starts_with('#') || indented(line)) continue;
         // Splits at the first colon, so "description: Use when: asked" keeps "Use when: asked" as
         // its value.
@@ -171,8 +258,10 @@
         } else {
             // The value keeps its brackets, and the list is cut from a view of it without them.
             // "[Read, Grep]" and "Read, Grep" both give the tools Read and Grep. The view points
-            // into `value`, so the list must be built before `value` is moved below.
-            value = unquote_scalar(rest);
+            // into `value`, so the list must be built before `value` is moved below. A list that
+            // closes on a later line is joined into one text first.
+            if (auto joined = collect_inline_list(rest, lines, i, i)) value = std::move(*joined);
+            else value = unquote_scalar(rest);
             std::string_view inner(value);
             while (inner.starts_with('[')) inner.remove_prefix(1);
             while (inner.ends_with(']')) inner.remove_suffix(1);
